Under --check, the JSON printer keeps the text of a file's findings in memory until the file ends, and then copies all of it again to write it out. Without --xref nothing has to come before the findings, yet they still wait, so a large source with many findings costs memory for no reason and its reader sees nothing until the end. Findings should go out as they are found when --check runs alone. With --xref as well, they should wait in a form that is not finished JSON text. The document must stay byte for byte the same.

The file's object under the checks has up to two arrays, "units" and "findings", in that order. In `unit()` the units go straight into `out_`, whose `written()` passes the text on once a block is full. The findings take another path: each one is turned into JSON and appended to `findings_json_`, which nothing empties before `finish()`. That string therefore grows with the number of findings in the file.

For a run with both checks the wait has a reason, because a finding of the first unit belongs after the last unit in the document. For a run with --check alone there is no such reason. The constructor writes the name, no "units" array is opened, and the next thing in the object is "findings". The call to `out_.written()` at the end of `unit()` achieves nothing in that mode, because `unit()` appends nothing to `out_` there.

The end is worse than the wait. `finish()` builds `",\"findings\":[" + findings_json_ + ']'`, which is a second full copy, and appends it to `out_.text()`, which is a third. All three exist at the same moment. If a file gives 10,000 findings of about 200 bytes each, `findings_json_` is about 2 MB and the peak is about 6 MB, before the sink has received any of them.

The first half of the solution is to treat the findings as the units are treated whenever they are the first array. The constructor opens either "units" or "findings", and `unit()` writes into whichever is open. The listing case has already returned by then, so a run without `xref` must have `check` set, and a single choice on `kind_.xref` is enough to name the array.

The second half concerns the combined run. I could keep the JSON string there and only avoid the copies in `finish()`, by handing the string directly to the sink. However, that leaves two ways of producing a findings element, one into a string and one into the writer. Holding the `check::Finding` values instead lets both modes format through the same call. A `Finding` is a plain value that carries its details inline, including the digits of an overlong reference, so copying it out of the span is safe after `unit()` returns. It also does not repeat the file name and the message text for every entry, so it is probably smaller than its JSON form.

The commas need care, because today two counters decide them, `units_` and `findings_`, each with its own test. The arrays are written strictly one after the other, so I put the comma rule into one small class, `JsonArray`, which opens a named array, adds elements and closes it. Opening resets its `empty_` flag, so one object serves first for the units and then for the findings. Calling `written()` after each element also means that a single unit with thousands of findings does not pile up in the writer.

The failure of an unreadable file must stay the last finding. At present `unreadable()` appends it to `findings_json_` at once, which works because everything is in that string. In the combined run the held findings are written only in `finish()`, so the failure has to follow them there. I let `unreadable()` record only the message, and `finish()` adds the finding after any held ones, just before it closes the array. The interface says that the failure is reported once, in place of the rest of the file, so no unit comes between the two calls and the position is the same in both modes.

Take a file `a.f` with two units and one finding in each, F1 and F2, under --check alone. Today `out_` holds `{"name":"a.f"` while both units are read, and `finish()` adds `,"findings":[F1,F2]` and `}`. With the new code the constructor leaves `{"name":"a.f","findings":[` in `out_`, the units append `F1` and `,F2`, and `finish()` adds `]` and `}`. The bytes are equal. For the larger file above, the writer flushes roughly every 326 findings, because it does so once its text reaches 65,536 bytes.

Now take the same file under both checks, with reading failing after the first unit. Today the units hold U1, and `findings_json_` holds F1 followed by the failure's finding. In the new code `held_` contains F1 when `finish()` starts. It closes "units", opens "findings", writes F1, then the finding for the failure, closes the array and appends the "error" member. The result is again the same text. A file that cannot be opened gives an empty "units" array and one finding, as before.

A few smaller cases follow from the same structure. Under --xref alone, `unit()` returns after the unit's element, and `finish()` only closes "units", even when there is an error, because the failure is a finding only under `check`. A file with no units under --check gives `"findings":[]`, since the array is opened and closed without an element. The listing branch of `finish()` is left alone, as a listing is written whole or not at all.

One visible difference remains when a write failure ends the run. Under --check alone, the unfinished document may now contain some findings of the file being written from before `finish()`, where previously nothing of that file, not even its name, went to the sink until then. It still lacks its closing brackets, so no reader can take it for a whole one, and the units of an --xref run already behave this way. Also, the run may give a file's printer a memory buffer rather than standard output. There the finished text still accumulates in that buffer, and the gain is that the printer no longer holds further copies beside it.

Tests should compare whole documents for --check, --xref and both together, each with no findings, with several findings in one unit, and with findings spread over units. The unreadable file needs a case before the first unit and one after it, with the failure's finding last. One more test should pin the new behaviour itself: with --check alone and enough findings to exceed a block, the sink must have received bytes before `finish()` is called. In the combined run, the units must still all precede the findings.

@@ -1,4 +1,6 @@
 #include "numtab/output/json_printer.h"
+
+#include <vector>
 
 #include "numtab/output/block_writer.h"
 #include "numtab/output/json_output.h"
@@ -11,14 +13,42 @@
   out.write(text.data(), text.size());
 }
 
+// The arrays of an object, written one after the other: each a member
+// that follows another one, its elements handed on in blocks as they
+// come, with the commas between them.
+class JsonArray {
+ public:
+  explicit JsonArray(BlockWriter& out) : out_(out) {}
+
+  // ,"name":[
+  void open(std::string_view name) {
+    out_.text() += ",\"";
+    out_.text() += name;
+    out_.text() += "\":[";
+    empty_ = true;
+  }
+  void element(std::string_view json) {
+    if (!empty_) out_.text() += ',';
+    empty_ = false;
+    out_.text() += json;
+    out_.written();
+  }
+  void close() { out_.text() += ']'; }
+
+ private:
+  BlockWriter& out_;
+  bool empty_ = true;
+};
+
 std::string_view boolean(bool value) {
   return value ? "true" : "false";
 }
 
 // One element of "files": {"name":...,"modules":[...]} for the listing;
-// {"name":...,"units":[...],"findings":[...]} for the checks, the units
-// written as they come and the findings after them. A file that could not
-// be read has an "error" as well: its modules are then [], its units
+// {"name":...,"units":[...],"findings":[...]} for the checks, with the
+// arrays the run asks for. The first of them is written as the file is
+// read; after units, the findings wait until the last unit. A file that
+// could not be read has an "error" as well: its modules are then [], its units
 // those read before the failure, and its findings end with the failure's.
 class JsonFilePrinter : public FilePrinter {
  public:
@@ -28,7 +58,7 @@
     if (index > 0) out_.text() += ',';
     if (kind_.listing()) return;
     out_.text() += "{\"name\":" + json_string(shown_);
-    if (kind_.xref) out_.text() += ",\"units\":[";
+    array_.open(kind_.xref ? "units" : "findings");
   }
 
   void listing(record_io::RecordSource& source, const ListingOptions& options) override {
@@ -36,28 +66,17 @@
   }
 
   void unit(const check::UnitLabels& unit, std::span<const check::Finding> findings) override {
+    if (kind_.xref) array_.element(unit_json(unit));
+    if (!kind_.check) return;
     if (kind_.xref) {
-      if (units_ > 0) out_.text() += ',';
-      out_.text() += unit_json(unit);
+      held_.insert(held_.end(), findings.begin(), findings.end());
+      return;
     }
-    ++units_;
-    if (kind_.check) {
-      for (const check::Finding& finding : findings) {
-        if (findings_ > 0) findings_json_ += ',';
-        ++findings_;
-        findings_json_ += finding_json(shown_, finding);
-      }
-    }
-    out_.written();
+    for (const check::Finding& finding : findings) array_.element(finding_json(shown_, finding));
   }
 
-  void unreadable(const FileFailure& failure) override {
-    error_ = failure.message();
-    if (kind_.check) {
-      if (findings_++ > 0) findings_json_ += ',';
-      findings_json_ += unreadable_finding_json(shown_, error_);
-    }
-  }
+  // The failure's finding is the file's last: finish() writes it.
+  void unreadable(const FileFailure& failure) override { error_ = failure.message(); }
 
   void finish() override {
     const std::string error = error_.empty() ? "" : ",\"error\":" + json_string(error_);
@@ -66,8 +85,15 @@
       if (!error.empty())
         out_.text() += "{\"name\":" + json_string(shown_) + ",\"modules\":[]" + error + '}';
     } else {
-      if (kind_.xref) out_.text() += ']';
-      if (kind_.check) out_.text() += ",\"findings\":[" + findings_json_ + ']';
+      if (kind_.xref && kind_.check) {
+        array_.close();
+        array_.open("findings");
+        for (const check::Finding& finding : held_) array_.element(finding_json(shown_, finding));
+      }
+      if (kind_.check && !error_.empty()) {
+        array_.element(unreadable_finding_json(shown_, error_));
+      }
+      array_.close();
       out_.text() += error + '}';
     }
     out_.flush();
@@ -77,9 +103,9 @@
   const RunKind& kind_;
   std::string_view shown_;
   BlockWriter out_;
-  std::size_t units_ = 0;
-  std::size_t findings_ = 0;
-  std::string findings_json_;  // written after the units
+  JsonArray array_{out_};  // the units, then the findings; or the only one of them
+  // The findings that wait for the last unit, when both are asked for.
+  std::vector<check::Finding> held_;
   std::string error_;          // why the file could not be read, if it could not
 };
 
